The modeless window road test walks every window and way in a single test case, so a developer chasing one failure has to sit through all the others. Let an environment variable, MODELESS_WALK, pick walks by the text a failure reports. Unset, everything is still walked; text that matches no walk must fail.

EveryModelessWindowClosesWithWhatItWorksOnAndItsButtonsReachNothing loops over Rows() and, for each row, over row.ways, and calls Walk for every combination inside one TEST_F. The finest thing gtest's own filter can select is that whole test. When one combination fails, SCOPED_TRACE names it as the window, a comma and the way, but nothing lets me run that combination alone. The header comment says the address sanitizer build runs this too, where repeating the full set for one window is probably most tiresome.

Splitting the test into a parameterized suite would give gtest names to filter on, but it would rename the existing test and need a printable, legal name for each pair. Commenting rows out by hand is easy to forget to undo. The trace text already identifies a walk, so I build it once, use it for SCOPED_TRACE as before, and look for the value of MODELESS_WALK in it. Whatever a failure prints can then be pasted back, and a shorter piece selects a whole window or a whole way.

Take a walk whose trace is "Cable Map, File > Close". Today it runs only along with all the rest. With MODELESS_WALK set to "Cable Map, File > Close" only the walks containing that text run, and with "Cable Map" every way of that window runs. With the variable unset or empty, qgetenv gives an empty string, find returns 0 for every trace, and the same walks run in the same order as now. The match is case-sensitive, so "cable map" does not find that window.

A misspelt value would skip everything and leave the test green, which is worse than no option, so I count the walks and expect at least one, with the value in the message. A narrowed run is not a substitute for the full one: a failure that depends on an earlier walk in the same process may not show up alone. The header comment therefore describes the variable as a means of repeating a failure. The variable is read only in this test, so the picker test that follows does not depend on it.

@@ -10,6 +10,8 @@
 // data that are no tree elements are walked the same way: the plan editors and the viewer whose
 // plan is deleted in its list or replaced by an import, the cable map whose unit groups are
 // registered anew or imported.
+// To repeat a failure alone, set MODELESS_WALK to the text its trace shows ("window, way") or to a
+// part of it: the walk over the windows then takes only the walks whose text holds it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -727,11 +729,20 @@
 
 TEST_F(ModelessWindowRoad, EveryModelessWindowClosesWithWhatItWorksOnAndItsButtonsReachNothing)
 {
+    // Unset or empty, every walk is taken.
+    const std::string asked = qgetenv("MODELESS_WALK").toStdString();
+    int walked = 0;
     for (const CRow& row : Rows())
         for (Way way : row.ways) {
-            SCOPED_TRACE(std::string(row.window) + ", " + Name(way));
+            const std::string walk = std::string(row.window) + ", " + Name(way);
+            if (walk.find(asked) == std::string::npos)
+                continue;
+            SCOPED_TRACE(walk);
             Walk(row, way);
-        }
+            ++walked;
+        }
+    // A misspelt text must not pass for a walk that went well.
+    EXPECT_GT(walked, 0) << "no walk's text holds MODELESS_WALK=\"" << asked << "\"";
 }
 
 // The work a user does after a picker was left open is kept: the project closed under the picker and
